The tests for remembered state leave several promises of the state file and the chain functions unchecked. Nothing tests that a document used again outlives older ones at the limit, that the document, window and session parts leave each other alone, that a session keeps its order through additions and removals, or that nothing is remembered without a folder. The chain tests look at chosen places only, and never at how many steps a long list takes. Please cover these cases, so that a regression in what users get back shows up here. The program itself must not change.

I start from what the present checks establish. findAllFollowsEachChain compares findAll with find for a hand-picked list of chains in one order. The openChains test stops at the size and the last entry of one deep list. keptPerDocumentPrivately reads a state through a symbolic link but never writes one that way. newestDocumentsKept stores every document exactly once. Each of these checks is sound, but each leaves room for a plausible mistake that would still pass.

The clearest gap is the document limit. StateFile::maxDocuments is described as keeping the most recently used documents, yet a test that stores each document once cannot tell "most recently used" from "first stored is dropped first". If setDocument replaced an existing entry without renewing its place, the present test would still pass. A user who works on one old document every day would then lose its state as soon as enough other documents had been opened.

The test for this fills the file with exactly maxDocuments documents, stores d0 again, and then stores one more document. With the limit at 100, d0 to d99 are present, d0 is written again with line 100, and second.brw arrives with line 101. The document longest unused is now d1, so d1 must be gone while d0 has line 100 and d2 still has line 2. Under first-stored order d0 would be the one missing. I do not read any state before the last store, because I do not want the test to depend on whether reading counts as use.

Both limit tests need the same filling loop, so I move it into a helper, storeDocuments, which returns the paths. newestDocumentsKept keeps its three checks and calls the helper with maxDocuments + 1. The old comment there explains the loop with an example limit of 3. The new comment simply says that one document too many is stored and that d0 is dropped.

The state file holds three parts: document states, the window's state and the session. Every setter probably reads the whole file, changes one part and writes it back, so a setter that forgets a part would erase what another one stored. I want a test that writes all three and then changes them one at a time, looking at the other two after each change. This is better checked directly through StateFile than through windows, because a closing window writes several parts together and would hide such a loss.

For the window's state I reuse the value that savedForms builds, with its NUL byte, its 0xff byte and its empty string. As a helper, someWindow, it also serves the damaged-file test and the test without a folder, so the awkward bytes go through the real file as well as through the JSON object. I fill the fields by position, as savedForms already does, since nothing here needs their names.

savedForms has a matching gap, because it only takes a window's state there and back. I add the document's state, including a default DocumentState whose chains are all empty. That value matters because the empty chain stands for the root: a document left with the root current and nothing open is ordinary, and it must not be mistaken for a foreign object. I send it through the text of a QJsonDocument, since that is the form a file holds.

For the chains, the question is which places to try. The hand-picked list is good for odd cases such as {1, -1} and {3}, so it stays. Beside it I want every place of sample, and a small recursive helper, everyChain, gives those chains in preorder. findAll must then name the nodes "r a b c d e f g h i". For each of them, find and findNearest must give the same node. With a step past its last child appended, find must give null and findNearest must stop at that node. For b, whose chain is {0, 0}, the extended chain is {0, 0, 0, 0}, and the nearest node is b itself.

findAll is also order-sensitive inside, because it goes on from the start shared with the previous chain. The present list is mostly in one direction, so I run the same chains backwards and expect the same answers backwards. An error in trimming the remembered path after a missing place is more likely to show when the neighbours of {3} and {1, -1} are different ones.

The reason to have findAll beside find is its cost, and nothing measures that at present. If findAll were replaced by a loop over find, every current check would pass. I count calls of the child function instead of measuring time, because a count is exact and does not vary with the machine. For the ten chains of sample, findAll takes 9 steps, one for each place but the root, while separate find calls take 17, the sum of the depths. For a single branch as deep as deepestRememberedOpenTheme, the count must equal that depth. In that case nodes are plain integers and the root is 1, because these functions treat 0 as no node.

The openChains test shows that the deep list is cut, but not that the walk goes on afterwards. In its tree there is nothing beside the deep branch, so a walk that stopped altogether at the limit would look the same. I add a tree whose root has a second open theme after the deep one. The list must then have one entry more than the limit, and the last entry must be {1}. I also read the chains of sample back through findAll and expect "a c e f", which leaves out h because it is open but has no subthemes.

The session functions are used in lastSessionReopens, but mostly through windows, where closing the last window follows its own rule. A direct test is easier to read when it fails. With a, b and c added, removing b leaves a and c, removing it again changes nothing, and adding it puts it at the end. I delete c on disk before removing it, because a deleted document has no canonical path and must still leave the list. setSession then has to keep the order it is given, and an empty list has to empty the session.

Two smaller cases concern identity. Writing through the link must update the target's state, and documentKey must give the canonical path for the plain name, a name with "./" and the link. A document that is missing from the disk must have no key and no state, yet its earlier state must be there again once the file is back at the same path. I compare with QFileInfo::canonicalFilePath rather than with the test's own string, so the check does not rely on the temporary folder's path being canonical. That calls for including QFileInfo.

Finally, the state folder can be unset, and then nothing may be remembered. The test stores all three parts, unsets the folder, checks that each part reads as empty, tries to write, and sets the folder back. The file's bytes must be what they were. If a check fails halfway, init sets the folder again before the next test, so no guard is needed. The damaged-file test gains the window and the session after its fresh start, so that all three parts are read back from the padded file of 4 << 20 bytes. These expectations rest on what StateFile's declarations promise, and I add none where they are silent.

@@ -14,6 +14,7 @@
 #include "support/TreeOutline.h"
 #include "support/WindowTree.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
@@ -46,6 +47,24 @@
 
 using Chain = DocumentState::Chain;
 
+// The chain of every place from the node down in preorder, the node's own chain first.
+static QList<Chain> everyChain(const Node *node, const Chain &chain = {})
+{
+    QList<Chain> chains{chain};
+    for (int i = 0; i < countOf(node); ++i)
+        chains += everyChain(childOf(node, i), chain + Chain{i});
+    return chains;
+}
+
+// The names of the nodes joined by spaces, "-" for a missing place.
+static QString namesOf(const std::vector<const Node *> &nodes)
+{
+    QStringList names;
+    for (const Node *node : nodes)
+        names << (node ? node->name : QString("-"));
+    return names.join(' ');
+}
+
 // The root's text, then A (A1, A2 (A2x)), B (B1), C; A2's description has three lines.
 static const QByteArray documentBytes =
         outlineFileBytes("[root],A[](A1[],A2[first\nsecond line\nthird](A2x[])),B[](B1[]),C[]");
@@ -68,6 +87,23 @@
     // Only the third initializer, the line, varies, so states stored for different documents
     // differ, and the one read back shows which write it came from.
     static DocumentState someState(int line) { return {{{0}, {0, 2}}, {0, 2, 1}, line, 4, 30, 12}; }
+
+    // The bytes hold a NUL and 0xff, and one string is empty: whatever stores it must keep them.
+    static WindowState someWindow()
+    {
+        return WindowState{QByteArray("\x01\x00\xff", 3), "bars", "", 120};
+    }
+
+    // Stores states for d0.brw, d1.brw and so on, document i with line i; returns their paths.
+    QStringList storeDocuments(int count)
+    {
+        QStringList documents;
+        for (int i = 0; i < count; ++i) {
+            documents << document(QString("d%1.brw").arg(i));
+            StateFile::setDocument(documents.last(), someState(i));
+        }
+        return documents;
+    }
 
     // Opens A, A2 and B, makes current the current theme, places the cursor, then closes without
     // saving; ColumnLine takes the column first, so {column, line} is the right order here.
@@ -105,6 +141,25 @@
         const Node *found = DocumentChains::find(&sample, indexes, countOf, childOf);
         QTEST(found ? found->name : QString(), "exact");
         QTEST(DocumentChains::findNearest(&sample, indexes, countOf, childOf)->name, "nearest");
+    }
+
+    // Each place of the tree is found by its own chain, and is the nearest one to a place that
+    // would lie below it.
+    void everyPlaceHasItsChain()
+    {
+        const QList<Chain> chains = everyChain(&sample);
+        const std::vector<const Node *> each =
+                DocumentChains::findAll(&sample, chains, countOf, childOf);
+        QCOMPARE(namesOf(each), QString("r a b c d e f g h i"));
+        for (qsizetype i = 0; i < chains.size(); ++i) {
+            const Node *node = each[size_t(i)];
+            QCOMPARE(DocumentChains::find(&sample, chains[i], countOf, childOf), node);
+            QCOMPARE(DocumentChains::findNearest(&sample, chains[i], countOf, childOf), node);
+            // One past the last child, and a step further from there.
+            const Chain gone = chains[i] + Chain{countOf(node), 0};
+            QVERIFY(!DocumentChains::find(&sample, gone, countOf, childOf));
+            QCOMPARE(DocumentChains::findNearest(&sample, gone, countOf, childOf), node);
+        }
     }
 
     // Chains that share starts, a missing place and a shorter chain after a longer one.
@@ -120,6 +175,42 @@
         // findAll must give, in order and one for one, what find gives for each chain alone,
         // including the nulls for missing places.
         QCOMPARE(DocumentChains::findAll(&sample, chains, countOf, childOf), each);
+        // Backwards, each chain follows another one, and the answers stay the same.
+        const QList<Chain> backwards(chains.crbegin(), chains.crend());
+        QCOMPARE(DocumentChains::findAll(&sample, backwards, countOf, childOf),
+                 std::vector<const Node *>(each.rbegin(), each.rend()));
+    }
+
+    // Chains listed parents before children cost one step each, however deep they lie.
+    void findAllTakesOneStepPerTheme()
+    {
+        int steps = 0;
+        const auto stepped = [&steps](const Node *node, int index) {
+            ++steps;
+            return childOf(node, index);
+        };
+        const QList<Chain> chains = everyChain(&sample);
+        DocumentChains::findAll(&sample, chains, countOf, stepped);
+        QCOMPARE(steps, 9); // the ten places without the root
+        // Alone, each chain is walked from the root: the sum of the depths.
+        steps = 0;
+        for (const Chain &chain : chains)
+            DocumentChains::find(&sample, chain, countOf, stepped);
+        QCOMPARE(steps, 17);
+        // One branch as deep as is remembered. A node is its level, from 1, since 0 is no node.
+        const int deepest = DocumentChains::deepestRememberedOpenTheme;
+        QList<Chain> branch;
+        for (int length = 1; length <= deepest; ++length)
+            branch.append(Chain(length, 0));
+        steps = 0;
+        const std::vector<int> levels = DocumentChains::findAll(
+                1, branch, [](int) { return 1; },
+                [&steps](int level, int) {
+                    ++steps;
+                    return level + 1;
+                });
+        QCOMPARE(steps, deepest);
+        QCOMPARE(levels.back(), deepest + 1);
     }
 
     void openChains()
@@ -147,14 +238,41 @@
         // because every step takes child 0.
         QCOMPARE(deep.size(), DocumentChains::deepestRememberedOpenTheme);
         QCOMPARE(deep.last(), Chain(DocumentChains::deepestRememberedOpenTheme, 0));
+        // The cut ends the branch, not the walk: the root's second theme, -1 with the one
+        // subtheme -2, is still listed after the deep one.
+        const QList<Chain> beside = DocumentChains::openChains(
+                0,
+                [&](int level) {
+                    if (level == 0)
+                        return 2;
+                    return level == -2 || level == depth ? 0 : 1;
+                },
+                [](int level, int index) {
+                    if (level == 0)
+                        return index == 0 ? 1 : -1;
+                    return level > 0 ? level + 1 : -2;
+                },
+                [](int) { return true; });
+        QCOMPARE(beside.size(), DocumentChains::deepestRememberedOpenTheme + 1);
+        QCOMPARE(beside.last(), Chain{1});
+        // Looked up again, the chains of sample name its open themes that have subthemes.
+        const QList<Chain> listed = DocumentChains::openChains(&sample, countOf, childOf, open);
+        QCOMPARE(namesOf(DocumentChains::findAll(&sample, listed, countOf, childOf)),
+                 QString("a c e f"));
     }
 
     void savedForms()
     {
-        // The bytes hold a NUL and 0xff, and one string is empty; the JSON round trip must give
-        // back an equal value, so such bytes must survive the text form.
-        const WindowState window{QByteArray("\x01\x00\xff", 3), "bars", "", 120};
+        // The JSON round trip must give back an equal value, so the window's odd bytes must
+        // survive the text form.
+        const WindowState window = someWindow();
         QCOMPARE(WindowState::fromJson(window.toJson()), window);
+        // The default state is a document left at its root with nothing open: a state like any
+        // other, not a foreign object.
+        for (const DocumentState &state : {DocumentState(), someState(0), someState(7)}) {
+            const QByteArray text = QJsonDocument(state.toJson()).toJson();
+            QCOMPARE(DocumentState::fromJson(QJsonDocument::fromJson(text).object()), state);
+        }
     }
 
     void foreignDocumentState_data() { JSON_ROWS("json"); }
@@ -186,6 +304,50 @@
         // The state is read through the link's path yet found under first's, so the path is
         // resolved to its target before lookup.
         QCOMPARE(StateFile::document(m_dir.filePath("link.brw")), someState(3));
+        // Written through the link, it is the target's state that changes.
+        StateFile::setDocument(m_dir.filePath("link.brw"), someState(5));
+        QCOMPARE(StateFile::document(first), someState(5));
+        QCOMPARE(StateFile::document(second), someState(2));
+        const QString key = QFileInfo(first).canonicalFilePath();
+        for (const char *name : {"first.brw", "./first.brw", "link.brw"})
+            QCOMPARE(StateFile::documentKey(m_dir.filePath(name)), key);
+    }
+
+    // A document that is gone has no state, and has its old one again once it is back.
+    void stateWaitsForItsDocument()
+    {
+        const QString path = document("first.brw");
+        StateFile::setDocument(path, someState(3));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(StateFile::documentKey(path).isEmpty());
+        QVERIFY(!StateFile::document(path));
+        document("first.brw");
+        QCOMPARE(StateFile::document(path), someState(3));
+    }
+
+    // Storing one part of the file, a document, the window or the session, keeps the others.
+    void partsKeptApart()
+    {
+        const QString path = document("first.brw");
+        StateFile::setDocument(path, someState(1));
+        QVERIFY(!StateFile::window());
+        StateFile::setWindow(someWindow());
+        StateFile::addToSession(path);
+        QCOMPARE(StateFile::document(path), someState(1));
+        QCOMPARE(StateFile::window(), someWindow());
+        QCOMPARE(StateFile::session(), QStringList({path}));
+
+        const WindowState later{QByteArray("later"), "bars", "", 90};
+        StateFile::setWindow(later);
+        QCOMPARE(StateFile::document(path), someState(1));
+        QCOMPARE(StateFile::session(), QStringList({path}));
+        StateFile::setDocument(path, someState(2));
+        QCOMPARE(StateFile::window(), later);
+        QCOMPARE(StateFile::session(), QStringList({path}));
+        StateFile::removeFromSession(path);
+        QVERIFY(StateFile::session().isEmpty());
+        QCOMPARE(StateFile::document(path), someState(2));
+        QCOMPARE(StateFile::window(), later);
     }
 
     void noStateForSaveFiles_data() { JSON_ROWS("name"); }
@@ -203,16 +365,27 @@
 
     void newestDocumentsKept()
     {
-        QStringList documents;
-        // maxDocuments + 1 documents are stored, document i with line i; with a limit of 3, d0 to
-        // d3 are written and only d0, the earliest, is dropped.
-        for (int i = 0; i <= StateFile::maxDocuments; ++i) {
-            documents << document(QString("d%1.brw").arg(i));
-            StateFile::setDocument(documents.last(), someState(i));
-        }
+        // One document more than the limit: only d0, the earliest, is dropped.
+        const QStringList documents = storeDocuments(StateFile::maxDocuments + 1);
         QVERIFY(!StateFile::document(documents.first()));
         QCOMPARE(StateFile::document(documents[1]), someState(1));
         QCOMPARE(StateFile::document(documents.last()), someState(StateFile::maxDocuments));
+    }
+
+    // The limit drops the document longest unused, not the one stored first.
+    void documentUsedAgainKept()
+    {
+        const QStringList documents = storeDocuments(StateFile::maxDocuments);
+        const DocumentState again = someState(StateFile::maxDocuments);
+        const DocumentState added = someState(StateFile::maxDocuments + 1);
+        // d0 is used again, so d1 is the oldest when one more document comes.
+        StateFile::setDocument(documents.first(), again);
+        const QString second = document("second.brw");
+        StateFile::setDocument(second, added);
+        QCOMPARE(StateFile::document(documents.first()), again);
+        QVERIFY(!StateFile::document(documents[1]));
+        QCOMPARE(StateFile::document(documents[2]), someState(2));
+        QCOMPARE(StateFile::document(second), added);
     }
 
     void damagedOrForeignFileIgnored_data() { JSON_ROWS("bytes"); }
@@ -231,10 +404,14 @@
         QVERIFY(StateFile::session().isEmpty());
         StateFile::setDocument(path, someState(4)); // starts afresh
         QCOMPARE(StateFile::document(path), someState(4));
+        StateFile::setWindow(someWindow());
+        StateFile::addToSession(path);
         // Spaces are padded to 4 << 20 = 4,194,304 bytes (leftJustified does not cut a longer
-        // file), and the stored state must still be read.
+        // file), and each stored part must still be read.
         const QByteArray largest = fileBytes(StateFile::path()).leftJustified(4 << 20, ' ');
         QVERIFY(writeBytes(StateFile::path(), largest)); // the largest file still read
+        QCOMPARE(StateFile::window(), someWindow());
+        QCOMPARE(StateFile::session(), QStringList({path}));
         QCOMPARE(StateFile::document(path), someState(4));
     }
 
@@ -358,6 +535,46 @@
         QCOMPARE(view.currentTheme(), themeNamed(view, "L"));
     }
 
+    // Without a folder nothing is read or written, and the file of the folder before stays.
+    void nothingRememberedWithoutFolder()
+    {
+        const QString path = document("first.brw");
+        StateFile::setDocument(path, someState(1));
+        StateFile::setWindow(someWindow());
+        StateFile::addToSession(path);
+        const QByteArray stored = fileBytes(StateFile::path());
+        StateFile::setFolder(QString());
+        QVERIFY(!StateFile::document(path));
+        QVERIFY(!StateFile::window());
+        QVERIFY(StateFile::session().isEmpty());
+        StateFile::setDocument(path, someState(2));
+        QVERIFY(!StateFile::document(path));
+        StateFile::setFolder(m_dir.filePath("state"));
+        QCOMPARE(fileBytes(StateFile::path()), stored);
+        QCOMPARE(StateFile::document(path), someState(1));
+    }
+
+    void sessionKeepsItsOrder()
+    {
+        const QString a = document("a.brw"), b = document("b.brw"), c = document("c.brw");
+        for (const QString &path : {a, b, c})
+            StateFile::addToSession(path);
+        StateFile::removeFromSession(b);
+        QCOMPARE(StateFile::session(), QStringList({a, c}));
+        StateFile::removeFromSession(b); // no longer listed
+        QCOMPARE(StateFile::session(), QStringList({a, c}));
+        StateFile::addToSession(b); // opened again, after the others
+        QCOMPARE(StateFile::session(), QStringList({a, c, b}));
+        // A deleted document has no key any more, and leaves by the name it was added with.
+        QVERIFY(QFile::remove(c));
+        StateFile::removeFromSession(c);
+        QCOMPARE(StateFile::session(), QStringList({a, b}));
+        StateFile::setSession({b, a});
+        QCOMPARE(StateFile::session(), QStringList({b, a}));
+        StateFile::setSession({});
+        QVERIFY(StateFile::session().isEmpty());
+    }
+
     void lastSessionReopens()
     {
         const QString a = document("a.brw"), b = document("b.brw"), c = document("c.brw");
